Letter keys are recognised only by the character the current keyboard layout gives them. On a layout with no Latin letters, such as Russian or Hebrew, the game never sees W, A, S, D or its other letters. If the layout changes while a letter key is held, the release can be read as a different key, so the pressed one stays down. Letters that the current layout cannot type should work from their usual US positions, and a key's release should end whatever its press started. Layouts that do type these letters, such as AZERTY, must keep today's mapping.

KeyFromSdl looks at one thing, the SDL_Keycode of the event. SDL derives that code from the active keyboard layout, so it says what the key types and not where the key sits. The switch compares it with SDLK_t, SDLK_k, SDLK_w and the other Latin letters the game knows, and every other letter falls into the default branch as Key::None. HandleKey then consumes the event without queuing anything.

On a Russian layout the physical W key, SDL_SCANCODE_W, arrives with sym 0x446, the Cyrillic letter it types. No case matches 0x446, so the result is Key::None and the press is dropped. The same happens to T, K, L, A, S, D and Y, since that layout has no key for any of them. Escape, Space and Return still work, because their keycodes do not depend on the script. A player with such a layout therefore has a keyboard that works only in part, with no sign of the reason.

The second problem comes from reading the keycode afresh for each event. HandleKey calls KeyFromSdl for the key-up just as for the key-down, and nothing links the two. Suppose the physical A key goes down on a US layout as SDLK_a, the player switches to AZERTY with the key still held, and then lets go. The release carries SDLK_q, which maps to Key::None, so no key-up is queued for Key::A. Input then probably keeps reporting Key::A as held until another A press and release come through.

The obvious cure is to go by scancode altogether, and I reject it. On AZERTY the key that types A sits where a US keyboard has Q, so a pure scancode mapping would make the player press the key labelled Q to get Key::A. The present mapping follows the label there, and anyone on AZERTY or Dvorak relies on that. The keycode therefore stays the first choice, and the position only steps in where the keycode cannot help.

That leaves the question of when the position applies. One candidate is the event's own character: use the position whenever sym is outside ASCII. This goes wrong in both directions. On the Hebrew layout the W position types an apostrophe, which is ASCII, so W would still be missing. On the French bépo layout the W position types é, while a real W exists elsewhere, so that rule would give the player two W keys.

Asking the layout is more precise. SDL_GetScancodeFromKey returns SDL_SCANCODE_UNKNOWN when no key of the current layout produces a given keycode. A key counts as a letter by position only if it sits at that letter's US place and the layout has no key for the letter. Hebrew W then resolves to Key::W, and bépo é stays Key::None, because SDL finds a key that types SDLK_w. The decision is made letter by letter, so I need neither a list of layouts nor any Unicode ranges.

Both lookups need the same eight letters, once by keycode and once by scancode. Two switches would have to be kept in step by hand, so I put the letters into one table, kLetterKeys, whose rows hold the keycode, the US position and the Key. Adding a letter to the game then means adding one row here. The four keys that are not letters, counting the phone's back button, keep their cases in the switch. KeyFromSdl now takes the whole SDL_Keysym, because it needs the scancode as well as sym.

With the new lines, the Russian W press passes through the switch and the keycode loop without a match. The position loop then finds the row for SDL_SCANCODE_W, SDL reports no key for SDLK_w, and the result is Key::W. On AZERTY, the physical key at SDL_SCANCODE_A has sym SDLK_q. Its position matches the A row, but SDL does find a key for SDLK_a, so the result is still Key::None, as it is today.

For the release I need memory, since the event alone cannot say what the key meant when it went down. g_pressedAs holds one optional Key per scancode. PressKey fills the entry with whatever KeyFromSdl returned, and ReleaseKey takes it out again and returns it. In the example of switching to AZERTY, the key-up finds Key::A in the entry for SDL_SCANCODE_A, and SDLK_q is not consulted. The opening comment claims that nothing is stored here, so it has to describe this one piece of state.

The optional matters, because Key::None is a real answer. If the physical Q key goes down on a US layout, it has no name in the game and its entry holds Key::None. When the layout then changes to AZERTY and the key goes up, its sym is SDLK_a. Treating Key::None as an empty entry would fall back to that code and queue a key-up for Key::A, which this key never pressed and which another key may be holding. An engaged entry with Key::None makes the release as silent as the press was.

Some events have no usable scancode, for example ones that a test or a tool builds by filling in only sym. IsTracked rejects SDL_SCANCODE_UNKNOWN and anything at or beyond SDL_NUM_SCANCODES, which also keeps the array index in range. Such events are still read by their keycode in both directions. The same reading applies to a key-up whose press was never recorded, so a lone release with SDLK_t yields Key::T exactly as before.

Stale entries are not a concern for ordinary use. Input::Reset knows nothing of this table, but the next real press of the same physical key overwrites its entry before the matching release reads it. Repeats return before either function runs, so a held key whose layout changes does not get re-recorded under its new meaning. Two physical keys that share a Key, such as Escape and the back button, still behave as today: the first one released ends it.

A test should pin the pairing first, because it needs no particular layout. It presses SDL_SCANCODE_T with SDLK_t, releases the same scancode with sym 0x435, and expects Key::T to go up; the present code queues nothing for that release. A second case presses SDL_SCANCODE_Q as SDLK_q, releases it as SDLK_a and expects no key-up for Key::A. The position rule depends on the keymap SDL holds in the test process, so I still have to check what that is before writing a case for it.

@@ -2,10 +2,15 @@
  * Translates SDL's mouse, finger and key events into Input's queue calls, converting positions to
  * drawable pixels on the way. HandleEvent offers an event to the three handlers in turn until one
  * recognises its kind. A handler returns true for its kind even when it queues nothing, so true
- * means "was input", not "had an effect". Nothing is stored here; the queued events take effect at
- * Input's next BeginFrame.
+ * means "was input", not "had an effect". The queued events take effect at Input's next BeginFrame.
+ * The one thing stored here is what each held physical key was pressed as, so that its release ends
+ * the same Key even when the keyboard layout changed in between.
  */
 #include "engine/platform/internal/sdl_input.h"
+
+#include <array>
+#include <optional>
+#include <utility>
 
 #include <SDL.h>
 
@@ -18,6 +23,24 @@
 // Every mouse event carries this one id. It cannot be mixed up with a finger's, since Input looks
 // up ids only for events of the Touch kind.
 constexpr int64_t kMouseId = -1;
+
+// A letter the game knows: the keycode that types it and its place on a US keyboard.
+struct LetterKey {
+    SDL_Keycode code;
+    SDL_Scancode position;
+    Key key;
+};
+
+constexpr LetterKey kLetterKeys[] = {
+    {SDLK_t, SDL_SCANCODE_T, Key::T},
+    {SDLK_k, SDL_SCANCODE_K, Key::K},
+    {SDLK_l, SDL_SCANCODE_L, Key::L},
+    {SDLK_a, SDL_SCANCODE_A, Key::A},
+    {SDLK_d, SDL_SCANCODE_D, Key::D},
+    {SDLK_s, SDL_SCANCODE_S, Key::S},
+    {SDLK_w, SDL_SCANCODE_W, Key::W},
+    {SDLK_y, SDL_SCANCODE_Y, Key::Y},
+};
 
 // SDL reports mouse coordinates in window points; the game works in drawable pixels.
 glm::vec2 MouseToScreen(Uint32 windowId, int x, int y) {
@@ -37,14 +60,10 @@
     return {nx * float(Screen::width()), ny * float(Screen::height())};
 }
 
-Key KeyFromSdl(SDL_Keycode code) {
-    switch (code) {
-        case SDLK_t:
-            return Key::T;
-        case SDLK_k:
-            return Key::K;
-        case SDLK_l:
-            return Key::L;
+// Letters go by what the key types, so they follow the layout. A letter that no key of the current
+// layout types, as on a Russian or Hebrew one, goes by its place on a US keyboard instead.
+Key KeyFromSdl(const SDL_Keysym& keysym) {
+    switch (keysym.sym) {
         case SDLK_ESCAPE:
             return Key::Escape;
         case SDLK_AC_BACK:
@@ -53,19 +72,17 @@
             return Key::Space;
         case SDLK_RETURN:
             return Key::Return;
-        case SDLK_a:
-            return Key::A;
-        case SDLK_d:
-            return Key::D;
-        case SDLK_s:
-            return Key::S;
-        case SDLK_w:
-            return Key::W;
-        case SDLK_y:
-            return Key::Y;
         default:
-            return Key::None;
+            break;
     }
+    for (const LetterKey& letter : kLetterKeys)
+        if (keysym.sym == letter.code) return letter.key;
+    // On AZERTY the key in the US place of A types Q. It must not become A, since another key
+    // types that letter.
+    for (const LetterKey& letter : kLetterKeys)
+        if (keysym.scancode == letter.position && SDL_GetScancodeFromKey(letter.code) == SDL_SCANCODE_UNKNOWN)
+            return letter.key;
+    return Key::None;
 }
 
 bool HandleMouse(const SDL_Event& e) {
@@ -105,12 +122,36 @@
     return true;
 }
 
+// What each physical key was pressed as, indexed by scancode; empty while the key is up. Key::None
+// is stored too, for a held key that the game has no name for.
+std::array<std::optional<Key>, SDL_NUM_SCANCODES> g_pressedAs;
+
+// Events without a usable scancode are read by their keycode alone.
+bool IsTracked(SDL_Scancode position) {
+    return position > SDL_SCANCODE_UNKNOWN && position < SDL_NUM_SCANCODES;
+}
+
+Key PressKey(const SDL_Keysym& keysym) {
+    const Key key = KeyFromSdl(keysym);
+    if (IsTracked(keysym.scancode)) g_pressedAs[keysym.scancode] = key;
+    return key;
+}
+
+// The keycode of a release follows the layout of that moment, so the recorded press comes first.
+Key ReleaseKey(const SDL_Keysym& keysym) {
+    if (IsTracked(keysym.scancode)) {
+        const std::optional<Key> pressed = std::exchange(g_pressedAs[keysym.scancode], std::nullopt);
+        if (pressed) return *pressed;
+    }
+    return KeyFromSdl(keysym);
+}
+
 bool HandleKey(const SDL_Event& e) {
     if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return false;
     // SDL repeats the key-down event while a key is held. Repeats are no new press, so they are
     // consumed here.
     if (e.key.repeat) return true;
-    const Key key = KeyFromSdl(e.key.keysym.sym);
+    const Key key = e.type == SDL_KEYDOWN ? PressKey(e.key.keysym) : ReleaseKey(e.key.keysym);
     // Keys the game has no name for still count as input events, but nothing is queued.
     if (key == Key::None) return true;
     if (e.type == SDL_KEYDOWN)
